With PacingEnabled, two paced Vanta Link reads of one address keep a 0.1 s gap, but the second attempt of a failed transaction does not. A reply rejected after 0.03 s is followed by the resend straight away. The next read of that address is also timed from the first attempt, so it can follow the resend too closely. Please apply the same gap before a Vanta Link retry, for reads and writes alike, and time the next paced read of that address from the retry. Modbus retries and everything with PacingEnabled off must stay as they are.

PacingEnabled exists so that requests to one Vanta Link instrument do not come closer together than PacingGapSeconds, which is 0.1 s. Today only PaceVantaLinkRead honours it. That function compares the address with link.lastTransaction, waits out the remainder if the address is the same and the command is not 0, and then records the start time and the address. All of this happens before the transaction begins.

The attempt loop in runTransaction knows nothing of the gap. When the outcome is Retry, the loop goes round and calls runAttempt again, which flushes the line and sends the request immediately. An engine can reject a reply as soon as a bad byte arrives, so the resend may go out a few hundredths of a second after the first request. That is exactly the spacing the option is meant to prevent, and it happens right after an exchange that has gone wrong.

There is a second effect. lastTransaction.StartTime is written before the first attempt and is not touched by the retry. The next paced read of the same address therefore measures its gap from a moment older than the last request the instrument received.

An example with numbers: a request goes out at 100.00 s and the engine rejects the reply at 100.03 s. Under the present lines the second request leaves at about 100.03 s. Under the new lines waitOutPacingGap measures 0.03 s, sleeps 0.071 s, measures 0.101 s, which is above 0.1, and returns. The second request then leaves at about 100.101 s.

Now the read that follows. At present, if the retry sent at 100.03 s succeeds and another read of that address starts at 100.12 s, PaceVantaLinkRead sees 0.12 s since 100.00 s and does not wait, although the instrument was addressed only 0.09 s earlier. With the change the record holds 100.101 s. A read starting at 100.13 s measures 0.029 s, sleeps 0.072 s and goes out at about 100.202 s.

The wait belongs in runTransaction, between the failed attempt and the next one, because that is the one place that knows a resend is coming. Calling PaceVantaLinkRead from there looks tempting, but it needs a Command, which Exchange does not carry, and it measures from the recorded start of the last paced read. For a write that record may belong to another address. The right starting point is the moment the failed attempt sent its request, so Attempt gains a sendTime, filled from the value runAttempt already takes for its time-out.

The loop that sleeps out the gap is then needed twice, and so are the two assignments to the record. I move each into a small helper in the anonymous namespace and let PaceVantaLinkRead use them. Its condition stays the same: same address and non-zero command for the wait, and a record for every paced read whether it waited or not. The sleep formula and the <= comparison also carry over as they are.

The retry is paced only when PacingEnabled is set and exchange.protocol is Protocol::VantaLink. The option is described as a gap between Vanta Link reads, so Modbus engines keep resending at once. With the option off, paceRetry returns before it reads the clock or touches lastTransaction, so default behaviour and timing do not change.

Exchange does not say whether it is a read or a write, nor which command it carries, and its header is not part of this work. I therefore pace every Vanta Link retry. A write retry now waits as well, and so does the retry of a read with command 0, even though such a read does not wait before its first attempt. I think that is the sensible side to err on: the resend goes to an instrument that has just been addressed, and it costs about a tenth of a second at most, and only after a failure.

Recording the retry also means that a retried write can replace the record of a read of another address. That loses nothing. The earlier read was recorded before the write was sent, and the retry waits more than 0.1 s after that send, so the other address has already had its full gap by the time its record is overwritten.

There must be no wait after the last attempt, since nothing is resent and the caller would only get its failure later. The call is therefore guarded by attemptNumber < TransactionAttempts. Good and InstrumentError still return before that point, so a transaction that succeeds at once or ends with an instrument error takes no longer than before.

Time-outs rarely gain any delay. With PollTimeout at 500 the attempt fails after more than 0.5 s, so the gap is long past and waitOutPacingGap returns without sleeping; only the record is updated. ElapsedSeconds counts differences under 0.02 s as 0, so a rejection after 0.01 s sleeps the full 0.101 s, slightly more than strictly needed but never less. It also adds a day when the clock passes midnight, so a retry at that moment needs no special handling.

The order of wait and flush brings a useful side effect. runAttempt empties the receive buffer just before it sends, and the gap now comes before that. If an engine rejects a reply at an early byte, the bytes that trickle in during the gap are discarded and do not end up at the front of the second reply. I extend the comment on the flush to say so, because it currently names only an earlier exchange.

Tests should use a settable clock and a scripted line. With PacingEnabled and a Vanta Link exchange rejected at 0.03 s, the second request should go out more than 0.1 s after the first, and lastTransaction should hold the retry's time and the exchange's address. The same script with the option off, or with Protocol::ModbusRtu, should show no sleep and an untouched record. A transaction that fails both attempts should sleep once at most for the gap, and one accepted at the first attempt should not sleep at all.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One attempt's result: the engine's last verdict and every byte collected during that attempt.
+// One attempt's result: when its request went out, the engine's last verdict and every byte
+// collected during that attempt.
 struct Attempt
 {
+    double sendTime = 0; // a ClockSeconds value, taken once the request is sent
     ReplyCheck check;
     QByteArray received;
 };
@@ -33,6 +35,39 @@
                     attemptNumber, attempt.check.status, attempt.check.text});
 }
 
+// Sleeps until more than PacingGapSeconds have passed since startTime (a ClockSeconds value);
+// returns at once when they already have. Each pass re-measures and sleeps the remainder plus
+// 1 ms, so a call 0.03 s after startTime sleeps about 0.071 s.
+void waitOutPacingGap(core::Clock &clock, double startTime)
+{
+    for (double elapsed = ElapsedSeconds(clock, startTime); elapsed <= PacingGapSeconds;
+         elapsed = ElapsedSeconds(clock, startTime))
+        clock.sleepSeconds(PacingGapSeconds - elapsed + 0.001);
+}
+
+// The next paced read of Address measures its gap from now.
+void recordPacedStart(CommLink &link, int Address)
+{
+    LastTransaction &last = link.lastTransaction;
+    last.StartTime = ClockSeconds(link.clock);
+    last.Address = Address;
+}
+
+// With PacingEnabled: keeps the pacing gap between the request of a failed Vanta Link attempt
+// and its resend. An engine may reject a reply at its first bad byte, long before the gap is
+// over. Modbus exchanges are not paced.
+void paceRetry(CommLink &link, const Exchange &exchange, const Attempt &failed)
+{
+    if (!link.app.PacingEnabled || exchange.protocol != Protocol::VantaLink)
+        return;
+    // Measured from the failed attempt itself, not from the last paced read: a write records
+    // no start of its own, so that record may belong to another address.
+    waitOutPacingGap(link.clock, failed.sendTime);
+    // The resend is now the latest request the instrument hears. Replacing the record of
+    // another address is harmless: its gap has passed during this wait at the latest.
+    recordPacedStart(link, exchange.address);
+}
+
 int millisecondsLeft(double timeoutSeconds, double elapsedSeconds)
 {
     // Rounded up and never below 1 ms, so a wait is never 0 or negative, even once the time-out
@@ -48,7 +83,7 @@
 {
     SerialLine &line = link.line;
     if (line.portOpen())
-        line.input(0); // stale bytes of an earlier exchange
+        line.input(0); // stale bytes of an earlier exchange or of the reply just rejected
     line.output(exchange.request);
     traceSent(link, exchange, attemptNumber);
 
@@ -58,6 +93,7 @@
     // than first asking the device for the reply it cannot have sent.
     line.waitForInput(millisecondsLeft(timeout, 0));
     Attempt attempt;
+    attempt.sendTime = sendTime;
     for (;;) {
         // Takes one byte at a time so the engine can accept a complete reply at once instead of
         // waiting out the time-out.
@@ -106,8 +142,9 @@
 {
     TransactionResult result;
     try {
-        // A Retry repeats the whole attempt (flush, resend, collect); Good or InstrumentError
-        // returns at once with that attempt's status, text and bytes.
+        // A Retry repeats the whole attempt (flush, resend, collect), after the pacing gap where
+        // one applies; Good or InstrumentError returns at once with that attempt's status, text
+        // and bytes.
         for (int attemptNumber = 1; attemptNumber <= TransactionAttempts; ++attemptNumber) {
             const Attempt attempt = runAttempt(link, exchange, attemptNumber);
             traceReceived(link, exchange, attemptNumber, attempt);
@@ -116,6 +153,10 @@
             result.Status = attempt.check.status;
             if (attempt.check.outcome != ReplyCheck::Outcome::Retry)
                 return result;
+            // Nothing is resent after the last attempt, so its failure is returned without a
+            // wait.
+            if (attemptNumber < TransactionAttempts)
+                paceRetry(link, exchange, attempt);
         }
         // Both attempts failed: status -1 with the last attempt's text and bytes.
         result.Status = -1;
@@ -138,19 +179,13 @@
 {
     if (!link.app.PacingEnabled)
         return;
-    LastTransaction &last = link.lastTransaction;
-    // Waits only for a repeat read of the same address with a non-zero command; each pass
-    // re-measures and sleeps the remainder plus 1 ms, so a read 0.03 s after the last sleeps about
-    // 0.071 s.
-    if (last.Address == Address && Command != 0) {
-        for (double elapsed = ElapsedSeconds(link.clock, last.StartTime);
-             elapsed <= PacingGapSeconds; elapsed = ElapsedSeconds(link.clock, last.StartTime))
-            link.clock.sleepSeconds(PacingGapSeconds - elapsed + 0.001);
-    }
+    // Waits only for a repeat read of the same address with a non-zero command.
+    const LastTransaction &last = link.lastTransaction;
+    if (last.Address == Address && Command != 0)
+        waitOutPacingGap(link.clock, last.StartTime);
     // Every paced read records its start, including ones that did not wait, so the next read of
-    // that address measures from here.
-    last.StartTime = ClockSeconds(link.clock);
-    last.Address = Address;
+    // that address measures from here, or from the retry when this read needs one.
+    recordPacedStart(link, Address);
 }
 
 } // namespace vanta::comms
